The silence check judges some blocks with audio wrongly when they contain a NaN or an infinite sample. One infinity anywhere in a block marks the whole block as silent, however loud the rest is. A NaN does the same in the first position, but is ignored in any other. An input that delivers speech with an occasional damaged sample can therefore raise a false dead-air alarm. A block should be judged by its finite samples, wherever the damaged ones sit, and a block without any finite sample should still count as silent. Clean blocks must not become noticeably slower to check.

The verdict on a block comes from its lowest and highest sample. At present silent() seeds lo and hi from block.front(), runs std::min and std::max over the block, and returns true if either result is not finite. The comment in the function says that a NaN or an infinity never counts as audio. That intention is sound for a single sample, but the code applies it to the whole block, so one bad value can overrule all the good ones.

An infinity always survives the loop. It ends up in hi or lo, the isfinite check fails, and the block is silent. A NaN behaves differently, because every comparison with it is false. std::min(lo, s) returns lo when s is NaN, so a NaN in the middle is dropped. If the NaN is the first sample, however, it becomes the seed, and no later s ever replaces it. The same damage therefore gives a different verdict depending on where the block boundary happens to fall.

Three samples are enough to show it. For 0.3, NaN, -0.2 the present loop ends with lo at -0.2 and hi at 0.3, and with a threshold of 0.001 the block is audio. For NaN, 0.3, -0.2 both values stay NaN and the block is silent. For 0.3, infinity, -0.2 hi becomes infinite and the block is silent as well. With the new rule all three blocks have the range -0.2 to 0.3, and all three are audio.

This matters because the verdict feeds a running count. A block judged silent adds its full size to silent_samples_, and the alarm condition compares that count with hold_samples_. If a faulty converter or decoder puts one infinity into each block, ordinary speech adds up to a full hold and raises the alarm. The recorder also passes current_silence() on to its watchdog and formats silent_for() for a message, so a wrong verdict probably shows up there too.

The NaN half of the fix costs nothing per sample. I seed lo with positive infinity and hi with negative infinity instead of with a sample. A NaN can then never become the running value, as long as the running value remains the first argument of std::min and std::max. That argument order looks arbitrary, so it deserves a comment; swapping the arguments would let a NaN through.

Infinities need a real test per sample, and I do not want to pay for it on every block. The existing comment cares about a branch-free hot path, and there is a benchmark that calls process(). So the first pass stays a plain min/max loop. Only when its range is not finite does a second pass run, which skips every sample that fails std::isfinite. A single loop with the test inside would be shorter, but it would put the test on every sample of every clean block.

The inverted seed also settles the case with nothing to measure. If the block holds only NaNs and infinities, the second pass adds no sample, the range keeps its infinite seeds, and silent() returns true as it does today. An empty block would give the same result, so silent() no longer depends on the block having a front(). The comment that demands a non-empty block becomes false and has to change.

The comparison with the threshold stays as it is, only applied to the finite range. A quiet block such as 0.0002, negative infinity, -0.0004 is silent today because of the infinity, and it remains silent because its finite samples lie under 0.001. A stuck level of 0.5 with one infinity in it is also silent both ways, now through lo == hi. The verdict can thus only move from silent to audio, and only for blocks whose finite samples are audible and not all equal.

One corner is worth knowing. If a block has exactly one finite sample, lo equals hi and the block is silent, even if that sample is 0.5. I leave this alone: a lone value between damaged ones is no evidence of sound, and it agrees with how a constant level is treated already.

I considered dropping the damaged samples from the count too, but silent_samples_ measures audio time, and a damaged sample still occupies its place in that time. A silent block therefore goes on adding block.size(), and I say so next to that line, because the new rule makes the question a natural one. The range and its two passes can live in an unnamed namespace, as they need none of the monitor's members, so the class declaration stays untouched. The only new include is the one for std::numeric_limits.

A test should put the same NaN first, in the middle and last in a loud block, with a hold short enough for one silent block to raise the alarm, and expect no event from process() each time. It should repeat that with both infinities. It should also pin the blocks that stay silent: all NaN, all infinite, quiet with one infinity, and a constant level with one infinity. Finally, after an alarm, a loud block with an infinity in it should report restored, which the present code does not do.

@@ -3,6 +3,9 @@
  * silent stretch. Blocks come in through process() and stalls through add_gap(); both add to the
  * same count, so one stretch can span the two. When sound returns, the count moves to a second
  * field, from which the ended stretch can still be read.
+ *
+ * A NaN or an infinite sample has no say in whether its block is silent: the finite samples decide,
+ * and a block without any is silent. It still takes up audio time like every other sample.
  */
 #include "monitor/dead_air_monitor.h"
 
@@ -10,8 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbuswatch::monitor {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The lowest and the highest of the samples added so far. It starts inverted, so the first number
+// added replaces both ends, and a range to which nothing was added is not finite.
+struct SampleRange {
+    float lo = kInfinity;
+    float hi = -kInfinity;
+
+    // The running value has to stay the first argument: std::min and std::max return the first one
+    // when the comparison is false, as it always is with a NaN, so a NaN changes nothing.
+    void add(float s) {
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+
+    bool finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+};
+
+// The range of the finite samples in the block; not finite itself if the block has none.
+SampleRange finite_range(std::span<const float> block) {
+    // The hot path: one pass, no branches beyond min/max. NaNs drop out here already.
+    SampleRange range;
+    for (const float s : block) {
+        range.add(s);
+    }
+    if (range.finite()) {
+        return range;
+    }
+    // An infinity has taken over one end, or there was no number at all. This is rare, so only
+    // here is each sample tested.
+    SampleRange kept;
+    for (const float s : block) {
+        if (std::isfinite(s)) {
+            kept.add(s);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The threshold becomes a linear amplitude: -60 dBFS gives 10^(-60/20) = 0.001. A rate below 1 is
 // raised to 1 because the durations below divide by it.
@@ -20,22 +67,16 @@
       threshold_(static_cast<float>(std::pow(10.0, threshold_dbfs / 20.0))),
       hold_samples_(static_cast<std::int64_t>(hold.count()) * sample_rate_) {}
 
-// The block must not be empty, since front() is read; process() turns empty blocks away first.
+// Judges the block by its finite samples, wherever the others sit: 0.3, infinity, -0.2 is audio.
 bool DeadAirMonitor::silent(std::span<const float> block) const {
-    // One pass, no branches on the hot path beyond min/max: a NaN or an
-    // infinity never counts as audio.
-    float lo = block.front();
-    float hi = block.front();
-    for (const float s : block) {
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    const SampleRange range = finite_range(block);
+    if (!range.finite()) {
+        // Nothing but NaNs and infinities, which never count as audio.
         return true;
     }
     // With a threshold of 0.001, samples from -0.0005 to 0.0008 are silent. A stuck level of 0.5
     // is silent too, through lo == hi.
-    return lo == hi || (hi < threshold_ && -lo < threshold_);
+    return range.lo == range.hi || (range.hi < threshold_ && -range.lo < threshold_);
 }
 
 DeadAirMonitor::Event DeadAirMonitor::process(std::span<const float> block) {
@@ -44,6 +85,7 @@
     }
     if (silent(block)) {
         in_stretch_ = true;
+        // The whole block counts, NaNs and infinities included: they took up audio time as well.
         silent_samples_ += static_cast<std::int64_t>(block.size());
         // At 48000 Hz and a hold of 300 s, the block that brings the count to 14,400,000 samples
         // raises the alarm.
